Counting the shown windows of a process, or asking them to close, only works on a bare X server. Under a window manager that puts each window into a frame of its own, the count is 0 and nothing is asked to close, so tests that start a program fail on an ordinary desktop. Both should find the windows there too, with unchanged results where no window manager runs, and should not trip over windows that vanish during the search. FocusRival should be ready for focus once constructed under such a window manager, and should not wait forever if its window never appears.

The lookup in `topLevelWindowsOf` asks for the children of the root window and keeps those whose `_NET_WM_PID` equals the wanted pid. That is the full set of top-level windows only while nobody reparents them. A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The window that carries the pid is then a grandchild of the root, or deeper, and the loop never reaches it.

Take a program with pid 4242 whose one window, 0x1200003, sits in a frame 0x400010. Under the present lines the root's children include 0x400010, and `XGetWindowProperty` returns `Success` for it with no items, so it is skipped. `countShownWindowsOf (4242)` returns 0 although the window is on screen, and `askWindowsToClose (4242)` returns false because its list is empty. With the search going into the frame, 0x1200003 is found, the count is 1, and the close message goes to the program's own window.

This matters to callers because StandaloneStartTest waits up to 60000 for `countShownWindowsOf` to exceed 0, and then expects `askWindowsToClose` to return true. On a desktop with a framing window manager the first of these runs into its limit, and the failure looks like a program that did not start.

The search needs a rule for when to go deeper. Descending everywhere and keeping each window with the right pid is too generous, because a toolkit may well set `_NET_WM_PID` on windows embedded inside its own top-level window, and those would then be counted too. ICCCM has a better marker: a window manager puts `WM_STATE` on each client window it manages, and not on its frames. So a root child with the right pid is taken as today, a root child with `WM_STATE` is somebody else's client and is left alone, and any other root child is searched for windows that carry `WM_STATE`.

Inside a frame, a window with `WM_STATE` is where the descent stops, whether or not its pid matches. That keeps embedded windows of managed programs out of the result. I collect all the managed windows in a frame instead of returning the first, since some window managers group several clients as tabs in one frame, and the wanted one need not come first.

The root property `_NET_CLIENT_LIST` is the obvious alternative, and it would be shorter. However, it exists only where the window manager supports it, and it leaves out override-redirect windows, which the present root scan does find. I would need the tree scan beside it anyway for a server without a window manager, so one walk that handles both situations is simpler.

On a bare server the results stay as they are. The program's window is a direct child of the root, the pid test comes first, and it is accepted before `WM_STATE` is even read. Windows of other processes are searched only if the `WM_STATE` atom exists at all. If it does, the search finds nothing unless a window below them carries that property, which without a window manager is not to be expected. The pid comparison keeps its conditions: one item, format 32, type `XA_CARDINAL`, cast to `int`.

The longer walk makes an existing weakness worse. The window list is a snapshot, and each later request names a window that may have been destroyed meanwhile. That raises a `BadWindow` error, and Xlib's default error handler exits the process. The present comment in `countShownWindowsOf` already expects windows to go away after they are listed, and a program that is just starting is exactly when windows and frames come and go. A window may also be reparented halfway through the walk, so that it is seen both at the root and inside its frame.

I therefore take `XGrabServer` on the call's own connection before searching. While it is held, the server processes neither requests nor close-downs from other connections, so the tree cannot change and no listed window can vanish. Both functions already close their connection on the way out, and closing it releases the grab, so no separate release is needed. The grab lasts for a few round trips per window visited, which is acceptable even when the call is polled. Nothing inside the grabbed stretch uses another connection, so it cannot deadlock against itself.

In `askWindowsToClose` the grab also covers sending the messages. The program cannot have its requests processed until the connection closes, but the events are queued for it as usual, and `XSync` still makes sure they have reached the server. The meaning of the return value is unchanged: true says that windows were asked.

`FocusRival` has the same blind spot in another form. Its constructor waits for `MapNotify` on its window, which says that this window is mapped, not that its ancestors are. A window manager may map the client first and the frame afterwards. In between, the window's `map_state` is `IsUnviewable`, and the server refuses the input focus to a window that is not viewable, so a `takeFocus()` called right after construction can return false. The event to wait for is really viewability, which `countShownWindowsOf` already tests through `XGetWindowAttributes`.

So I move that test into a small helper and let the constructor poll it. Without a window manager, `XMapWindow` takes effect before the attributes request on the same connection is answered, so the first look succeeds and there is no sleep. With one, it looks again every 20 ms. The `MapNotify` loop has no way out if the window manager never maps the window, for instance because it places it on a hidden workspace, so the polling stops after 500 attempts, about 10 seconds. The window is kept in that case, and `isShown()` stays true, because the header defines it by whether the display could be reached. Since no events are read any more, the `StructureNotifyMask` selection goes as well.

For the helpers themselves, I gather the display, the two atoms, the pid and the result in one small struct, because the recursive part would otherwise carry six parameters. Both atoms are looked up with only-if-exists, as the pid atom is now: if nobody has made an atom, no window can carry the property. If `_NET_WM_PID` does not exist, the search returns an empty list straight away.

A test should pin down the framed case without needing a real window manager: create a plain window as a frame, put a window with `_NET_WM_PID` and `WM_STATE` inside it, map both, and expect a count of 1. Unmapping only the frame should bring the count to 0, since `IsViewable` requires mapped ancestors. A further window with the same pid inside the managed one should not raise the count, and a window with the right pid directly under the root should still count as one.

@@ -24,10 +24,11 @@
 // Works on the X server through plain Xlib, over connections of different lifetimes.
 // prepareXDisplayForWindows() opens the one held in `kept`, and the calls that map, mark or move a
 // window go through it, doing nothing while it is null. Counting or closing a process's windows
-// opens a connection for that call alone, while FocusRival owns one for its lifetime, so the
-// server treats it as a separate client. Xlib buffers requests, hence the XSync calls. The
-// authority guard at the end uses no connection: it changes the environment that later connections
-// and child processes read.
+// opens a connection for that call alone and grabs the server with it, while FocusRival owns one
+// for its lifetime, so the server treats it as a separate client. Both work with and without a
+// window manager, which may put a window into a frame of its own and show it only some time after
+// it was mapped. Xlib buffers requests, hence the XSync calls. The authority guard at the end uses
+// no connection: it changes the environment that later connections and child processes read.
 _XDisplay* openXDisplay()
 {
     Display* d = nullptr;
@@ -91,40 +92,103 @@
 
 namespace
 {
-/** The top-level windows of process `pid`, on a connection of their own. */
-std::vector<Window> topLevelWindowsOf (Display* d, int pid)
-{
-    std::vector<Window> found;
-    // Only looked up, not created: if nobody has made this atom, no window can carry the property.
-    const Atom pidAtom = XInternAtom (d, "_NET_WM_PID", True);
-
+/** Whether `w` is on the screen: IsViewable needs the window and all its ancestors mapped. */
+bool isViewable (Display* d, Window w)
+{
+    XWindowAttributes attributes {};
+    // A zero return means that there is no such window.
+    return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Reads the first item of a format 32 property; false if `w` has no such property of that type. */
+bool readProperty (Display* d, Window w, Atom property, Atom type, unsigned long& value)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+
+    // Xlib hands over format 32 items as longs, even where a long has 64 bits, hence the cast.
+    // A window without the property also returns Success, but with no items.
+    const bool found = XGetWindowProperty (d, w, property, 0, 1, False, type, &actualType, &format, &numItems, &bytesAfter, &data) == Success
+                       && data != nullptr && numItems == 1 && format == 32;
+    if (found)
+        value = *reinterpret_cast<unsigned long*> (data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return found;
+}
+
+std::vector<Window> childrenOf (Display* d, Window w)
+{
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
 
-    if (pidAtom == None || XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long numItems = 0, bytesAfter = 0;
-        unsigned char* data = nullptr;
-
-        // Xlib hands over format 32 items as longs, even where a long has 64 bits, hence the cast.
-        // A window without the property also returns Success, but with no items.
-        if (XGetWindowProperty (d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &numItems, &bytesAfter, &data) == Success
-            && data != nullptr && numItems == 1 && format == 32 && (int) *reinterpret_cast<unsigned long*> (data) == pid)
-            found.push_back (children[i]);
-
-        if (data != nullptr)
-            XFree (data);
-    }
-
+    if (XQueryTree (d, w, &root, &parent, &children, &numChildren) == 0)
+        return {};
+
+    const std::vector<Window> result (children, children + numChildren);
     if (children != nullptr)
         XFree (children);
 
-    return found;
+    return result;
+}
+
+/** Looks for the windows of one process, also inside the frames of a window manager. */
+struct WindowSearch
+{
+    bool isOfProcess (Window w) const
+    {
+        unsigned long value = 0;
+        return readProperty (d, w, pidAtom, XA_CARDINAL, value) && (int) value == pid;
+    }
+
+    // A window manager marks the windows it manages with WM_STATE, but not its own frames.
+    bool isManaged (Window w) const
+    {
+        unsigned long value = 0;
+        return readProperty (d, w, stateAtom, stateAtom, value);
+    }
+
+    // Goes no deeper than a managed window: what lies inside one is not a top-level window. A
+    // frame may hold several managed windows, as tabs.
+    void lookInside (Window frame)
+    {
+        for (auto w : childrenOf (d, frame))
+        {
+            if (! isManaged (w))
+                lookInside (w);
+            else if (isOfProcess (w))
+                found.push_back (w);
+        }
+    }
+
+    Display* d;
+    int pid;
+    Atom pidAtom, stateAtom;
+    std::vector<Window> found;
+};
+
+/** The top-level windows of process `pid`, framed or not. The caller grabs the server first, so
+    that no window moves or vanishes during the search. */
+std::vector<Window> topLevelWindowsOf (Display* d, int pid)
+{
+    // Only looked up, not created: if nobody has made an atom, no window can carry the property.
+    WindowSearch search { d, pid, XInternAtom (d, "_NET_WM_PID", True), XInternAtom (d, "WM_STATE", True), {} };
+    if (search.pidAtom == None)
+        return {};
+
+    for (auto w : childrenOf (d, DefaultRootWindow (d)))
+    {
+        if (search.isOfProcess (w))
+            search.found.push_back (w);
+        else if (search.stateAtom != None && ! search.isManaged (w))
+            search.lookInside (w);
+    }
+
+    return search.found;
 }
 } // namespace
 
@@ -134,15 +198,13 @@
     if (d == nullptr)
         return 0;
 
+    // Other clients wait until the connection closes, which ends the grab.
+    XGrabServer (d);
+
     int shown = 0;
     for (auto w : topLevelWindowsOf (d, pid))
-    {
-        XWindowAttributes attributes {};
-        // IsViewable needs the window and all its ancestors mapped; a zero return means the window
-        // went away after it was listed.
-        if (XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable)
+        if (isViewable (d, w))
             ++shown;
-    }
 
     XCloseDisplay (d);
     return shown;
@@ -154,6 +216,8 @@
     if (d == nullptr)
         return false;
 
+    // Ends with the connection, as above; the windows asked still exist when the events are sent.
+    XGrabServer (d);
     const auto windows = topLevelWindowsOf (d, pid);
 
     for (auto w : windows)
@@ -223,18 +287,15 @@
     if (name == nullptr || (display = XOpenDisplay (name)) == nullptr)
         return;
 
-    XSetWindowAttributes attributes {};
-    // Selected at creation, before mapping: otherwise MapNotify could be missed and the loop below
-    // would wait forever.
-    attributes.event_mask = StructureNotifyMask;
     window = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 40, 40, 0, CopyFromParent, InputOutput, nullptr /* the parent's visual */,
-                            CWEventMask, &attributes);
+                            0, nullptr);
     XMapWindow (display, window);
 
-    XEvent event {};
-    do
-        XWindowEvent (display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // Only a viewable window can take the focus. Without a window manager it is viewable at the
+    // first look. MapNotify would not do with one: the frame around the window may be mapped
+    // later. It may also never show the window, so this gives up after about 10 s.
+    for (int attempt = 0; attempt < 500 && ! isViewable (display, window); ++attempt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
 }
 
 FocusRival::~FocusRival()
